The credential masking checks all sit in a single test, so a failure in query parameters, headers or JSON members is reported under the same name, as is plain text that gets altered. Please arrange the checks so that the test name says which area broke: parameters and headers, JSON members, or text without credentials. Keep all existing expectations. Also cover a header credential followed by a query credential on the next line, which has no check today.

MasksCredentialsAndLeavesTheRestAlone holds one array of Case rows and one loop that calls logging::redact on each input. The rows cover different promises of redact: credential parameters, credential headers, JSON members, and ordinary sentences that must come back unchanged. Whichever promise breaks, the report carries the same test name. The row's input is streamed into the message, so the detail is there, but a summary of failed tests or a filtered run cannot tell a JSON problem from a header problem.

The order of the rows makes this harder to read. The X-App-Secret header row is followed by JSON rows, while the Proxy-Authorization row and the appToken row come much later, just before the a/btoken row and the unchanged sentences. I want three tests: one for parameters and headers, one for JSON members, and one for text without credentials. The Proxy-Authorization and appToken rows then belong right after the X-App-Secret row. The row with a/btoken stays at the end of the JSON test, because what it masks is a JSON member with spaces around the colon.

Three tests need the loop in one shared place; copying it into each would leave three bodies to keep in step. A file-local function, checkRedact, can take an initializer list of pairs, so the rows keep their present brace form. A Case struct at file scope would also work, but a type of that name could clash with one in another test source of the same program, unless it were wrapped in an unnamed namespace. A pair with structured bindings still gives me the names input and expected. The project header already declares an inline constexpr variable, so C++17 is available. The new function needs the initializer_list and utility headers.

There is also a gap to fill. The Proxy-Authorization row shows that masking stops at the newline, but the text after it is only "next line", so it does not pin down that redact goes on masking there. The new row has "Proxy-Authorization:", a tab and "Basic abc" on its first line, then "GET /x?token=abc&locale=7" on the second. The expected result has <redacted> in place of "Basic abc" and again in place of "abc", with "&locale=7" intact. Both halves follow from behaviour the present rows already require, so I expect it to pass with redact as it stands.

As an example of the difference in reporting, suppose redact began to alter "The token expired, logging in again". Today that fails MasksCredentialsAndLeavesTheRestAlone, a name that also covers the masking rows. With the split it fails LeavesTextWithoutCredentialsAlone, and the two masking tests are unaffected by that row. EXPECT_EQ does not abort the test, so the other rows in a group are still checked after a failure, as they are now.

Every existing input and expected text has to survive the regrouping exactly, including the empty string. The one outward effect is that the old test name goes away, so any test filter that spells it out would need the new names; that still has to be checked. The Redaction suite name stays, so a filter on the suite keeps working.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(Redaction, MasksCredentialsAndLeavesTheRestAlone) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
+#include <initializer_list>
+#include <utility>
+
+static void checkRedact(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(logging::redact(QString::fromUtf8(input)).toStdString(), std::string(expected)) << input;
+    }
+}
+
+TEST(Redaction, MasksCredentialsInParametersAndHeaders) {
+    checkRedact({
         {"GET https://cms.example/api2/file/list?token=abc&locale=7",
          "GET https://cms.example/api2/file/list?token=<redacted>&locale=7"},
         {"https://cms.example/f.pdf?token=abc", "https://cms.example/f.pdf?token=<redacted>"},
@@ -15,6 +20,15 @@
         {"username=anna&password=hunter2&remember=1", "username=anna&password=<redacted>&remember=1"},
         {"Authorization: Basic YW5uYTpodW50ZXIy", "Authorization: <redacted>"},
         {"headers: {X-App-Secret: s3cr3t}", "headers: {X-App-Secret: <redacted>"},
+        {"Proxy-Authorization:\tBasic abc\nnext line", "Proxy-Authorization:\t<redacted>\nnext line"},
+        {"Proxy-Authorization:\tBasic abc\nGET /x?token=abc&locale=7",
+         "Proxy-Authorization:\t<redacted>\nGET /x?token=<redacted>&locale=7"},
+        {"(appToken=abc) x.secret_key=1;b=2", "(appToken=<redacted>) x.secret_key=<redacted>;b=2"},
+    });
+}
+
+TEST(Redaction, MasksCredentialsInJsonMembers) {
+    checkRedact({
         {R"({"user":"anna","password":"hun\"ter2","token":"abc"})",
          R"({"user":"anna","password":"<redacted>","token":"<redacted>"})"},
         {R"({"login_secret": "xyz", "pushToken": 12345, "n": 1})",
@@ -22,16 +36,16 @@
         {R"({"Authorization":"Bearer q"})", R"({"Authorization":"<redacted>"})"},
         // A line cut off inside a credential's value: what follows the key is the secret.
         {R"({"user":"anna","token":"abc\"de)", R"({"user":"anna","token":"<redacted>")"},
-        {"Proxy-Authorization:\tBasic abc\nnext line", "Proxy-Authorization:\t<redacted>\nnext line"},
-        {"(appToken=abc) x.secret_key=1;b=2", "(appToken=<redacted>) x.secret_key=<redacted>;b=2"},
         {"a/btoken=abc, \"token\" : \"x\"", "a/btoken=abc, \"token\" : \"<redacted>\""},
+    });
+}
+
+TEST(Redaction, LeavesTextWithoutCredentialsAlone) {
+    checkRedact({
         {"Imported 12 files for locale de", "Imported 12 files for locale de"},
         {"The token expired, logging in again", "The token expired, logging in again"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(logging::redact(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected)) << c.input;
-    }
+    });
 }
 
 // Long runs of credential words, keys that never close and parameters without a value end are scanned once: each
